The boot-code writer tests check what lands on flash only in patches. The rescue bytes are never compared with flash, and the data copies are mostly recognised by block type alone. When bad blocks move the copies, only some of them are read back. A writer that puts a broken copy in one of the unread blocks would pass. The tests that lay out the boot area should check the contents of the hwsetting, boot code and data copies they produce. Also wanted are cases for several logos in one data image and for a second package written over a first.

The layout tests answer two questions: which blocks were programmed, and what those blocks hold. The first is well covered by `programmed_blocks()`. The second is answered differently in each test, and often only for the block that gave the test its name. The header promises that every copy is read back and checked, so the tests ought to look at every copy independently of the writer's own verification.

The fullest check today is in `FourCopiesOfEachImageInterleavedAndVerified`. For each of the four copies it compares the whole hwsetting, the boot code after its size word, and 0x1000 bytes of logo 1 from offset 0x3A0 of the data block. It stops there. The rescue follows logo 1 at 0x13A0 and is 0x2000 bytes long, and no check compares those bytes with flash. The test does pin `rescue_address` and `rescue_length`, so the parameter block is right about a region nobody looks at.

The bad-block tests are thinner. With boot code of `kBlock + 0x800` bytes and block 6 bad, the programmed order is 4, 7, 8, 20, 9, 10, 21, 11, 12, 22, 13, 14, 23, 0. The present lines read the type of blocks 7 and 8 and the tail of the image in block 8. The copies that start in 9, 11 and 13 are never read, nor are the data copies in 20 to 23 or the hwsetting in 4. In the test where the boot code runs past the data copies, the boot code in 17 and 18 and the data in 9, 11 and 13 are identified by type only.

A concrete example shows the effect. Suppose one byte at offset 0x13A0 of block 32 came out wrong in the plain four-copy case. The present loop compares block 32 from 0x3A0 up to 0x139F, finds logo 1 intact, and passes. With a comparison of the whole image behind the parameter block, the expected bytes are logo 1 followed by the rescue, 0x3000 bytes from 0x3A0, and the wrong byte is the first one of the rescue part. The test then fails and names block 32.

I want one description of a correct copy per image, in the fixture, used by all of these tests. `expect_hwsetting_copy` takes the hwsetting the images were made from, puts the boot code file size at byte 16, and compares the result with flash. `expect_bootcode_copy` checks the spare words of the first two pages and then the file bytes across as many blocks as the image needs. `expect_data_copy` builds the expected bytes from the logos in order and the rescue, and checks the fields of the parameter block that depend on the image set.

The alternative is to extend each test with a few more comparisons of its own. That is how the coverage became uneven: the same comparison of `boot.begin() + 4` with `bootcode_` already appears in several tests, each with its own choice of blocks. Another loop per test would repeat the offset arithmetic and leave the next layout test free to forget an image. Shared checks also make a failure easier to read, because each one carries a trace with the block number.

Content alone does not say that nothing else is lying around. A stale block that is still tagged as boot code is something a boot loader could take. So `expect_copies` also compares the list of tagged blocks with the blocks that the copies occupy. It works out the second block of a two-block boot code copy from the image size. For the bad-block test the caller gives first blocks 7, 9, 11 and 13, and the tagged blocks must be exactly 7 to 14. The scan covers blocks 3 to 95, the same range that the old-copy test already uses for its count.

Two things I deliberately leave out of the shared checks. The size word in front of the boot code is skipped, as the present comparisons skip it, so I do not pin a value the tests have not fixed so far. The MAC address and custom text are also left out, because they can come from an earlier parameter block instead of the build definitions. A generic helper would have to know which source applies, so that belongs in the tests that arrange it.

The serial flash case needs some care. Its programmed blocks are 3 to 14 and then 0, but the test does not say which image sits in which block, and I do not want to fix that by assumption. Twelve single-block copies of three images, with at most four copies each, can only be four of each. So I ask for four tagged blocks per type and check the contents of whatever blocks those are.

In the hwsetting region test the two cases keep different numbers of copies: blocks 3 and 4 in the first, block 3 alone in the second, where block 4 fails to program. I give each case its own list and check those copies, together with the four boot code copies and the four data copies from block 20. I do not use the exclusive tag comparison there. What the failed block 4 carries afterwards depends on how the driver marks it, which is not that test's subject.

The old-copy test must not get weaker. It counts the blocks whose full spare word is that of a boot code page 0 and expects four with the new bytes. I count blocks by type byte instead, which can only find as many or more, and `expect_bootcode_copy` then requires the full spare word on each. The result is at least as strict. The second run keeps the hwsetting and data images, so I also expect their copies in 10 to 13 and 30 to 33.

Two situations have no end-to-end case yet. The first is a data image with several logos, including one without a descriptor. With logo 1 of 0x1000 bytes, logo 2 of 0x300, logo 4 of 0x2340 and logo 7 of 0x50, logo 2 starts at 0x13A0, logo 4 at 0x16A0 and the rescue at 0x3A30. The test pins those addresses in every copy on flash and then follows the two described logos to their bytes. That ties the descriptors to the actual contents instead of checking each separately. I keep the sizes small enough for one block, since how the data region is bounded for larger images is a separate question.

The second is an ordinary update: a package written over an earlier one with no fault injected. The second boot code is 0x1800 bytes instead of 0x1000 with its size word, so the hwsetting changes too, through its size record. Logo 1 shrinks and the rescue grows, which moves the rescue inside the data image. All copies must then be the new ones in the same blocks. The MAC address must still be the first package's, because the writer prefers a valid previous parameter block, and here that block is one the writer itself produced.

The environment test gains the same check. Boot code copy 2 takes the block that held the environment, and the environment is saved again in block 3, so it is worth confirming that the save leaves all twelve copies whole. The literal checks on block order, messages and parameter values stay as they are. They pin the shared checks from outside, so a mistake in a helper's arithmetic would not go unnoticed. Nothing outside the tests has to change.

@@ -36,6 +36,80 @@
         ASSERT_TRUE(nand().store().write_raw(block * 64, data.data(), spare.data()));
     }
 
+    // Blocks of the boot area, from block 3 on, whose first page is tagged
+    // `type`.
+    Blocks tagged_blocks(uint8_t type)
+    {
+        Blocks found;
+        for (uint32_t b = 3; b < 96; ++b) {
+            if (block_type(b) == type)
+                found.push_back(b);
+        }
+        return found;
+    }
+
+    // A whole hwsetting in `block`, with the boot code size in its
+    // 0xB801A610 record.
+    void expect_hwsetting_copy(uint32_t block)
+    {
+        SCOPED_TRACE(::testing::Message() << "hwsetting copy in block " << block);
+        std::vector<uint8_t> want = hwsetting_;
+        uint32_t size = uint32_t(bootcode_.size());
+        memcpy(&want[16], &size, 4);
+        EXPECT_EQ(block_type(block), NF_BLK_HWSETTING);
+        EXPECT_EQ(flash_bytes(block, 0, uint32_t(want.size())), want);
+    }
+
+    // A whole boot code from block `first` on, behind its size word.
+    void expect_bootcode_copy(uint32_t first)
+    {
+        SCOPED_TRACE(::testing::Message() << "boot code copy from block " << first);
+        EXPECT_EQ(flash_spare_word(first * 64), uint32_t(NF_BLK_BOOTCODE));
+        EXPECT_EQ(flash_spare_word(first * 64 + 1), 0x00010079u);  // page index in the upper half
+        std::vector<uint8_t> boot = flash_bytes(first, 0, uint32_t(bootcode_.size()) + 4);
+        EXPECT_EQ(std::vector<uint8_t>(boot.begin() + 4, boot.end()), bootcode_);
+    }
+
+    // A whole data image in `block`: the parameter block of this image set,
+    // then the logos in order and the rescue.
+    void expect_data_copy(uint32_t block)
+    {
+        SCOPED_TRACE(::testing::Message() << "data copy in block " << block);
+        std::vector<uint8_t> want;
+        for (const bootcode_image& logo : BOOTCODE_IMAGES.logo)
+            want.insert(want.end(), logo.data, logo.data + logo.size);
+        const uint32_t rescue_at = uint32_t(sizeof(BOOT_PARAM_BLOCK) + want.size());
+        const bootcode_image& rescue = BOOTCODE_IMAGES.rescue;
+        want.insert(want.end(), rescue.data, rescue.data + rescue.size);
+
+        EXPECT_EQ(block_type(block), NF_BLK_DATA);
+        BOOT_PARAM_BLOCK p = param_on_flash(block);
+        EXPECT_EQ(p.bootcode_size, BOOTCODE_IMAGES.bootcode.size);
+        EXPECT_EQ(p.rescue_address, DATA_IMAGE_BASE + rescue_at);
+        EXPECT_EQ(p.rescue_length, rescue.size);
+        EXPECT_EQ(flash_bytes(block, sizeof(BOOT_PARAM_BLOCK), uint32_t(want.size())), want);
+    }
+
+    // The copies on flash, by their first blocks in ascending order: each one
+    // whole, and no other block of the boot area tagged as one of the images.
+    void expect_copies(const Blocks& hwsetting, const Blocks& bootcode, const Blocks& data)
+    {
+        Blocks bootcode_blocks;  // a copy may take several
+        for (uint32_t first : bootcode) {
+            for (uint32_t at = 0; at < bootcode_.size() + 4; at += kBlock)
+                bootcode_blocks.push_back(first + at / kBlock);
+        }
+        EXPECT_EQ(tagged_blocks(NF_BLK_HWSETTING), hwsetting);
+        EXPECT_EQ(tagged_blocks(NF_BLK_BOOTCODE), bootcode_blocks);
+        EXPECT_EQ(tagged_blocks(NF_BLK_DATA), data);
+        for (uint32_t b : hwsetting)
+            expect_hwsetting_copy(b);
+        for (uint32_t b : bootcode)
+            expect_bootcode_copy(b);
+        for (uint32_t b : data)
+            expect_data_copy(b);
+    }
+
     void spi_boot_board()
     {
         std::string path = dir_ + "/sys/velmora_boards/system_parameters";
@@ -55,20 +129,7 @@
     EXPECT_NE(out.find("Finish"), std::string::npos);
     EXPECT_EQ(programmed_blocks(), (Blocks{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 0}));
 
-    std::vector<uint8_t> hw = hwsetting_;
-    uint32_t size = 0x1000 - 4;
-    memcpy(&hw[16], &size, 4);  // the boot code size in the 0xB801A610 record
-    for (uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(block_type(10 + k), NF_BLK_HWSETTING);
-        EXPECT_EQ(block_type(20 + k), NF_BLK_BOOTCODE);
-        EXPECT_EQ(block_type(30 + k), NF_BLK_DATA);
-        EXPECT_EQ(flash_bytes(10 + k, 0, 0x800), hw);
-        std::vector<uint8_t> boot = flash_bytes(20 + k, 0, 0x1000);
-        EXPECT_EQ(std::vector<uint8_t>(boot.begin() + 4, boot.end()), bootcode_);
-        EXPECT_EQ(flash_bytes(30 + k, 0x3A0, 0x1000),
-                  std::vector<uint8_t>(BOOTCODE_IMAGES.logo[0].data, BOOTCODE_IMAGES.logo[0].data + 0x1000));
-        EXPECT_EQ(flash_spare_word(20 * 64 + 64 * k + 1), 0x00010079u);  // page index in the upper half
-    }
+    expect_copies({10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33});
     EXPECT_EQ(block_type(14), 0xFF);
     EXPECT_EQ(block_type(0), NF_BLK_PROFILE);
     BOOT_PARAM_BLOCK p = param_on_flash(31);
@@ -86,6 +147,14 @@
     std::string out;
     ASSERT_EQ(run_writer(&out), 0) << out;
     EXPECT_EQ(programmed_blocks(), (Blocks{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}));
+    // Four of the twelve blocks for each image, wherever they are.
+    const Blocks hwsetting = tagged_blocks(NF_BLK_HWSETTING);
+    const Blocks bootcode = tagged_blocks(NF_BLK_BOOTCODE);
+    const Blocks data = tagged_blocks(NF_BLK_DATA);
+    EXPECT_EQ(hwsetting.size(), 4u);
+    EXPECT_EQ(bootcode.size(), 4u);
+    EXPECT_EQ(data.size(), 4u);
+    expect_copies(hwsetting, bootcode, data);
     EXPECT_NE(out.find("[WARN] cannot find block type 0x80"), std::string::npos);
 }
 
@@ -101,11 +170,7 @@
     ASSERT_EQ(run_writer(&out), 0) << out;
     EXPECT_EQ(programmed_blocks(), (Blocks{4, 7, 8, 20, 9, 10, 21, 11, 12, 22, 13, 14, 23, 0}));
     EXPECT_EQ(block_type(5), 0xFF);
-    EXPECT_EQ(block_type(7), NF_BLK_BOOTCODE);
-    EXPECT_EQ(block_type(8), NF_BLK_BOOTCODE);
-    std::vector<uint8_t> second = flash_bytes(8, 0, 0x804);
-    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()),
-              std::vector<uint8_t>(bootcode_.begin() + kBlock - 4, bootcode_.end()));
+    expect_copies({4}, {7, 9, 11, 13}, {20, 21, 22, 23});
 }
 
 // A boot code copy pushed beyond the data region by bad blocks: the data
@@ -124,10 +189,7 @@
     EXPECT_NE(out.find("2th bootcode overlap(13, 5)"), std::string::npos) << out;
     EXPECT_NE(out.find("3th rescue+logo full(e, d)"), std::string::npos) << out;
     EXPECT_EQ(programmed_blocks(), (Blocks{4, 5, 6, 9, 17, 18, 9, 11, 13, 0}));
-    EXPECT_EQ(block_type(17), NF_BLK_BOOTCODE);
-    EXPECT_EQ(block_type(18), NF_BLK_BOOTCODE);
-    for (uint32_t b : {9u, 11u, 13u})
-        EXPECT_EQ(block_type(b), NF_BLK_DATA) << b;
+    expect_copies({4}, {5, 17}, {9, 11, 13});
 }
 
 // A boot code copy that runs into the first data block: starting the data
@@ -143,11 +205,7 @@
     EXPECT_NE(out.find("2th bootcode overlap(8, 5)"), std::string::npos) << out;
     EXPECT_NE(out.find("4th rescue+logo full(c, b)"), std::string::npos) << out;
     EXPECT_EQ(programmed_blocks(), (Blocks{4, 5, 7, 8, 9, 10, 11, 0}));  // 7: data, then boot code
-    std::vector<uint8_t> boot = flash_bytes(7, 0, 0x1000);
-    EXPECT_EQ(block_type(7), NF_BLK_BOOTCODE);
-    EXPECT_EQ(std::vector<uint8_t>(boot.begin() + 4, boot.end()), bootcode_);
-    for (uint32_t b = 8; b <= 11; ++b)
-        EXPECT_EQ(block_type(b), NF_BLK_DATA) << b;
+    expect_copies({4}, {5, 7}, {8, 9, 10, 11});
 }
 
 // Bad blocks in the hwsetting region: a copy that would run on into the
@@ -161,13 +219,14 @@
         Blocks bad;
         uint32_t fail_program; // block whose first program fails, 0 none
         Blocks programmed;
+        Blocks hwsetting;      // the copies that found room
         const char* full;
     } cases[] = {
-        {"bad blocks before the boot code", 7, {5, 6}, 0, {3, 7, 20, 4, 8, 21, 9, 22, 10, 23, 0},
+        {"bad blocks before the boot code", 7, {5, 6}, 0, {3, 7, 20, 4, 8, 21, 9, 22, 10, 23, 0}, {3, 4},
          "2th hwsetting full(5, 7)"},
         // The run found before the copy moves on to the boot code when its
         // block fails to program: it stops at the region's end instead.
-        {"block that fails to program", 5, {}, 4, {3, 5, 20, 4, 6, 21, 7, 22, 8, 23, 0},
+        {"block that fails to program", 5, {}, 4, {3, 5, 20, 4, 6, 21, 7, 22, 8, 23, 0}, {3},
          "1th hwsetting full(4, 5)"},
     };
     for (const Case& c : cases) {
@@ -187,10 +246,11 @@
         ASSERT_EQ(run_writer(&out), 0) << out;
         EXPECT_NE(out.find(c.full), std::string::npos) << out;
         EXPECT_EQ(programmed_blocks(), c.programmed);
+        for (uint32_t b : c.hwsetting)
+            expect_hwsetting_copy(b);
         for (uint32_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(block_type(c.boot + k), NF_BLK_BOOTCODE) << k;
-            std::vector<uint8_t> boot = flash_bytes(c.boot + k, 0, 0x1000);
-            EXPECT_EQ(std::vector<uint8_t>(boot.begin() + 4, boot.end()), bootcode_) << k;
+            expect_bootcode_copy(c.boot + k);
+            expect_data_copy(20 + k);
         }
     }
 }
@@ -248,15 +308,9 @@
             continue;
         }
         EXPECT_EQ(block_type(21), NF_BLK_BAD);
-        int copies = 0;
-        for (uint32_t b = 3; b < 96; ++b) {
-            if (flash_spare_word(b * 64) != NF_BLK_BOOTCODE)
-                continue;
-            std::vector<uint8_t> boot = flash_bytes(b, 0, 0x1000);
-            EXPECT_EQ(std::vector<uint8_t>(boot.begin() + 4, boot.end()), bootcode_) << b;
-            ++copies;
-        }
-        EXPECT_EQ(copies, 4);
+        const Blocks copies = tagged_blocks(NF_BLK_BOOTCODE);
+        EXPECT_EQ(copies.size(), 4u);
+        expect_copies({10, 11, 12, 13}, copies, {30, 31, 32, 33});
     }
 }
 
@@ -270,6 +324,70 @@
     std::string out;
     ASSERT_EQ(run_writer(&out), 0) << out;
     EXPECT_EQ(programmed_blocks(), (Blocks{3, 20, 30, 4, 21, 31, 5, 22, 32, 6, 23, 33, 0}));
+    expect_copies({3, 4, 5, 6}, {20, 21, 22, 23}, {30, 31, 32, 33});
+}
+
+// The logos lie one behind the other in the data image and the rescue behind
+// the last, a logo without a descriptor included; in every copy on flash the
+// descriptors lead to the bytes of their logo.
+TEST_F(BootcodeNandTest, DescribedLogosLieWhereTheirDescriptorsPoint)
+{
+    attach(kRow);
+    seed_layout(10, 20, 30);
+    standard_images();
+    set_image(&BOOTCODE_IMAGES.logo[1], pattern(0x300, 5));
+    set_image(&BOOTCODE_IMAGES.logo[3], pattern(0x2340, 6));
+    set_image(&BOOTCODE_IMAGES.logo[6], pattern(0x50, 7));  // present but not described
+    project_config_logo(2)->source_flash = 1;
+    project_config_logo(4)->source_flash = 1;
+    std::string out;
+    ASSERT_EQ(run_writer(&out), 0) << out;
+    expect_copies({10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33});
+    for (uint32_t b = 30; b < 34; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        BOOT_PARAM_BLOCK p = param_on_flash(b);
+        ASSERT_EQ(p.logo2_4[0].address, 0xA0A013A0u);
+        ASSERT_EQ(p.logo2_4[2].address, 0xA0A016A0u);
+        EXPECT_EQ(p.rescue_address, 0xA0A03A30u);
+        for (int n : {2, 4}) {
+            const LOGO_DESCRIPTOR& d = p.logo2_4[n - 2];
+            const bootcode_image& logo = BOOTCODE_IMAGES.logo[n - 1];
+            EXPECT_EQ(d.size, logo.size) << n;
+            EXPECT_EQ(flash_bytes(b, d.address - DATA_IMAGE_BASE, logo.size),
+                      std::vector<uint8_t>(logo.data, logo.data + logo.size)) << n;
+        }
+    }
+}
+
+// A package over an earlier one: every copy is the new one, in the blocks of
+// the old, and the board keeps the MAC address the first package wrote.
+TEST_F(BootcodeNandTest, SecondPackageReplacesEveryCopyOfTheFirst)
+{
+    attach(kRow);
+    seed_layout(10, 20, 30);
+    standard_images();
+    PROJECT_CONFIG.mac_hi = 0x00E04C11;
+    PROJECT_CONFIG.mac_lo = 0x22334455;
+    std::string out;
+    ASSERT_EQ(run_writer(&out), 0) << out;
+    expect_copies({10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33});
+
+    restart_board();
+    attach(kRow);
+    standard_images();
+    bootcode_ = pattern(0x1800 - 4, 7);  // another size, so another hwsetting too
+    set_image(&BOOTCODE_IMAGES.bootcode, bootcode_, true);
+    set_image(&BOOTCODE_IMAGES.logo[0], pattern(0x800, 8));
+    set_image(&BOOTCODE_IMAGES.rescue, pattern(0x3000, 9));
+    PROJECT_CONFIG.mac_hi = 1;
+    PROJECT_CONFIG.mac_lo = 2;
+    ASSERT_EQ(run_writer(&out), 0) << out;
+    expect_copies({10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33});
+    for (uint32_t b = 30; b < 34; ++b) {
+        BOOT_PARAM_BLOCK p = param_on_flash(b);
+        EXPECT_EQ(p.mac_hi, 0x00E04C11u) << b;
+        EXPECT_EQ(p.mac_lo, 0x22334455u) << b;
+    }
 }
 
 TEST_F(BootcodeNandTest, PreviousParameterBlockKeepsTheBoardsMacAndText)
@@ -390,6 +508,7 @@
     EXPECT_NE(out.find("start_page:c0, env_version_no: 6"), std::string::npos) << out;
     EXPECT_EQ(flash_spare_word(3 * 64), 0x0681u);
     EXPECT_EQ(flash_data(3 * 64 + 31), std::vector<uint8_t>(kPage, 0x3C));
+    expect_copies({10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33});
 }
 
 TEST_F(BootcodeNandTest, FailedProfileWriteIsAnError)
